The tilt tests only feed readings from a screen that stands upright: gravity out of the screen is zero in every reading the roll helper makes. Players hold a phone leaned back, or flat in the lap, so steering is unchecked in the way it is really used. A tilt computed relative to gravity within the screen plane would satisfy the whole roll table and still oversteer in play. We want the accelerometer tilt checked with the screen leaned as well, in all three screen turns, so that the same roll gives the same reading upright, leaned or flat.

The helper `rolled` builds the gravity vector that the tilt table feeds to `Input::set_gravity`. It takes a screen turn and a roll, computes `up` as the cosine of the roll and `side` as its sine, and places those two on the x and y axes. The third component is a literal 0 in each of the three returns. Every row of the table therefore describes a phone whose screen is exactly vertical, which is a posture hardly anyone steers in.

This matters because of what the upright case hides. With z at 0, `side` and `up` always form a vector of length 1 within the screen plane. An implementation that uses the raw sideways component and one that first divides it by the length of the in-plane part therefore give the same answer for every row. As soon as the phone leans back, part of gravity moves to z, the in-plane part gets shorter, and the two disagree. `Input` documents its tilt as sideways g, with `tilt_dead_zone_g` and `tilt_full_g` in the same unit, so the raw component is the right reading, and the table should be able to tell the difference.

A concrete case is a 2.5 degree roll in `ScreenTurn::Landscape`. Today `rolled` gives about {0.999, 0.0436, 0}. The sideways part is below the 0.05 g dead zone and the expected tilt is 0. With a lean of 60 degrees, the same roll becomes about {0.4995, 0.0436, 0.865}. The sideways part is still 0.0436, so the expected tilt is still 0. An in-plane normalisation, however, would see about 0.087, leave the dead zone and report roughly 0.08, which is far outside the table's tolerance of 1e-4.

The quarter g row shows the same thing in the middle of the range. Its expected value is (0.25 - 0.05) / (0.5 - 0.05), about 0.444. Upright, the vector is about {0.968, 0.25, 0}. Leaned back by 45 degrees, it is about {0.685, 0.25, 0.685}, and the expected value does not move, whereas normalising within the screen plane would give about 0.651. A player would feel that as steering that becomes more sensitive the flatter the phone is held.

I extend `rolled` with a lean angle instead of writing separate vectors by hand. The helper already knows how each `ScreenTurn` maps up and sideways onto the device axes, and literal vectors would repeat that mapping with room for sign mistakes. The sideways part stays the sine of the roll. The remaining cosine is split into an upward part, scaled by the cosine of the lean, and a part out of the screen, scaled by its sine. The result is still one g long. The sign follows from the reading's convention: +y points away from the ground when the phone stands upright, so +z points away from the ground when it lies face up, and leaning back makes z positive in all three turns.

The lean defaults to 0, both as a parameter and as the last member of `TiltCase`. At a lean of 0 the cosine factor is 1 and the sine factor is 0, so the existing rows produce the vectors they do today and keep their expectations without being rewritten. `TiltCase` remains an aggregate with a default member initialiser, which is fine here because the engine headers already use C++20 coroutines. The trace message has to name the lean too, since two rows may now differ in nothing else.

The new rows cover a level phone, a roll inside the dead zone, a quarter g and a full tilt at various leans, with each turn appearing at least once. They pin absolute values. They cannot reasonably cover every combination, though, so I also want a sweep whose only claim is that the lean makes no difference. For each turn and each of five rolls it takes the upright reading first, then compares it with the reading at leans from -30 to 90 degrees in steps of 15.

The sweep uses the upright reading as its reference instead of repeating the dead zone formula. On its own that would be weak, because a tilt stuck at one value would pass, but the table fixes the upright values in each turn. The rolls are -80, -10, 0, 10 and 20 degrees, which reach the saturated range, both signs of the sloping range and level. The negative leans stand for a screen tipped towards the player, where z changes sign, so code that mistakenly added z into the sideways part would be caught in both directions.

The flat end of the range deserves its place. At a lean of 90 degrees the upward component is zero apart from rounding, so an angle taken between the sideways and upward parts would be meaningless there, even for a level phone. The sideways component has no such trouble. I expect the engine to pass as it stands, since its header describes the tilt purely in terms of sideways g. No expectation is loosened, and only the test's own helper and data change.

@@ -11,17 +11,19 @@
 using engine::ScreenTurn;
 
 // Gravity in the device's axes (g) for a screen rolled by `degrees` to the right from
-// upright, in each way the screen can be turned.
-glm::vec3 rolled(ScreenTurn turn, float degrees) {
-    float r = glm::radians(degrees);
-    float up = std::cos(r), side = std::sin(r);
+// upright and leaned back by `lean` degrees (90: flat, face up; negative: tipped towards
+// the player), in each way the screen can be turned.
+glm::vec3 rolled(ScreenTurn turn, float degrees, float lean = 0) {
+    float r = glm::radians(degrees), l = glm::radians(lean);
+    float up = std::cos(r) * std::cos(l), side = std::sin(r);
+    float out = std::cos(r) * std::sin(l); // +z, out of the screen in every turn
     switch (turn) {
     case ScreenTurn::Portrait:
-        return {-side, up, 0}; // +x right, +y up
+        return {-side, up, out}; // +x right, +y up
     case ScreenTurn::Landscape:
-        return {up, side, 0}; // +x up, +y left
+        return {up, side, out}; // +x up, +y left
     case ScreenTurn::LandscapeFlipped:
-        return {-up, -side, 0}; // +x down, +y right
+        return {-up, -side, out}; // +x down, +y right
     }
     return {};
 }
@@ -30,6 +32,7 @@
     ScreenTurn turn;
     float degrees;
     float expected;
+    float lean = 0; // degrees back from upright
 };
 
 TEST_F(InputTest, TheAccelerometerTiltFollowsTheScreenTurn) {
@@ -50,12 +53,41 @@
         {ScreenTurn::Portrait, quarter_g, at_quarter},
         {ScreenTurn::Portrait, -2.5f, 0},
         {ScreenTurn::Portrait, -30, -1},
+        // Leaned back, the way a phone is held in play: the same rolls read the same.
+        {ScreenTurn::Landscape, 0, 0, 45},
+        {ScreenTurn::Landscape, 2.5f, 0, 60},
+        {ScreenTurn::Landscape, quarter_g, at_quarter, 45},
+        {ScreenTurn::Landscape, -30, -1, 60},
+        {ScreenTurn::LandscapeFlipped, 0, 0, 90},
+        {ScreenTurn::LandscapeFlipped, quarter_g, at_quarter, 60},
+        {ScreenTurn::Portrait, quarter_g, at_quarter, 45},
+        {ScreenTurn::Portrait, 30, 1, 90},
     };
     for (const TiltCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "turn " << static_cast<int>(c.turn) << ", " << c.degrees << " deg");
-        Input::set_gravity(rolled(c.turn, c.degrees), c.turn);
+                     << "turn " << static_cast<int>(c.turn) << ", " << c.degrees << " deg, lean "
+                     << c.lean);
+        Input::set_gravity(rolled(c.turn, c.degrees, c.lean), c.turn);
         EXPECT_NEAR(Input::tilt(), c.expected, 1e-4f);
+    }
+}
+
+TEST_F(InputTest, LeaningTheScreenDoesNotChangeTheTilt) {
+    // From tipped towards the player to flat with the face up, only the roll steers. The
+    // upright readings themselves are pinned by the table above.
+    const ScreenTurn turns[] = {ScreenTurn::Portrait, ScreenTurn::Landscape, ScreenTurn::LandscapeFlipped};
+    const float rolls[] = {-80, -10, 0, 10, 20};
+    for (ScreenTurn turn : turns) {
+        for (float degrees : rolls) {
+            Input::set_gravity(rolled(turn, degrees), turn);
+            const float upright = Input::tilt();
+            for (float lean = -30; lean <= 90; lean += 15) {
+                SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn) << ", " << degrees
+                                                << " deg, lean " << lean);
+                Input::set_gravity(rolled(turn, degrees, lean), turn);
+                EXPECT_NEAR(Input::tilt(), upright, 1e-4f);
+            }
+        }
     }
 }
 
